A scripted health list in LLAMA_STANDIN_HEALTH is documented as replacing the load time, but only /health obeys it. Chat requests and the "model loaded" log line still follow LLAMA_STANDIN_LOAD_SECONDS, so the server can judge a photo while /health reports 503, or refuse one after it reports 200. With a list set, chat requests should be served only while the status /health last gave, or the list's first before any, is 200, and otherwise get that status. The log line should wait for 200, and error bodies should carry the status actually sent. Otherwise startup tests can pass for the wrong reason.

The comment on LLAMA_STANDIN_HEALTH says that the list replaces the load time. In the present code that holds for one endpoint only. health_status picks the next entry of script_.health, but the chat branch of serve asks health_now, which compares the clock with loaded_at_ and ignores the list entirely. The server therefore has two independent ideas of whether its model is loaded.

The first way this goes wrong is with the documented example, "503,503,200", and no load time. loaded_at_ is then the moment of startup, because load_seconds defaults to 0 according to the comment. A client that posts to /v1/chat/completions before asking /health passes the health_now check and goes on to chat_answer, although the next /health request gets 503. A client that forgets to wait for readiness would look correct against this server.

The second way is the reverse. With the list "200" and LLAMA_STANDIN_LOAD_SECONDS at 30, every /health request gets 200 from the start, yet chat requests get 503 with "Loading model" for the first 30 seconds. Someone who reads the comment expects the 30 to have no effect once a list is given. Under the new code, both /health and the chat gate stand at 200 from the start.

The log has the same split. The detached thread in main sleeps until loaded_at and prints "model loaded, serving on port" whatever the list says. With "503,503,200" and no load time, that line appears at once, while two /health requests still have to be answered with 503. Anyone reading standard error to understand a failed startup test is misled by it.

A smaller inconsistency sits in the /health branch itself. For any status other than 200 the body is built with error_body(503, "Loading model", ...), so a scripted 500 is sent with a status line of 500 and a body whose code is 503. Since the list accepts any integers, the body should agree with the status that goes out. I count this as part of the same problem, because the answer contradicts the scripted health.

The rule I want is that the server stands at one health status at any time, and everything else reads it. Without a list, the clock decides, as it does now: 503 before loaded_at_ and 200 from then on. With a list, the status is the one that /health last gave. Before the first /health request nothing has been given, so the first entry of the list is the natural answer, because it is what a client would get if it asked.

Reading the status and advancing the list have to stay separate operations. The simplest repair would be to call health_status from the chat branch, but it increments health_asked_, so each chat request would consume an entry that the comment promises to /health requests. I therefore make health_now a pure read for both modes, and rename the advancing function to next_health so that the difference is clear where each is called.

I also considered computing a readiness flag that switches on at the first 200 and stays on. That is enough for a list that ends in 200, but not for "200,503", which describes a server that becomes unavailable again. With a flag, chat requests would still be served after /health had gone back to 503. Reading the last given entry handles both lists without an extra state variable.

The index needs a little care. After n calls to next_health, health_asked_ is n and the last status given is at index n - 1, capped at the last entry because that one repeats. For n equal to 0 the subtraction would wrap around on std::size_t, so health_now uses index 0 in that case. For "503,503,200", the status read by a chat request is 503 before any /health request, 503 after one or two of them, and 200 after three or more.

Each connection runs on its own thread, so health_now has to take mu_ when it reads health_asked_, just as the advancing function does. That means it can no longer be const, since mu_ is not mutable, and I prefer dropping the const to changing the mutex. There is no double locking, because next_health calls health_now only when the list is empty, and in that case neither of them takes the lock.

When the status is not 200, a chat request should be refused with that same status rather than always with 503. I put the refusal in one function, unready_answer, which both branches use. For 503 it keeps the present message "Loading model" and the type "unavailable_error", so the usual loading answer is unchanged. For any other status, the code is that status, the message is its reason phrase, and the type is "server_error". A list of "500" thus gives a 500 with a matching body on both endpoints.

The log line moves into the server, because only the server knows when a scripted list reaches 200. start_loading sets loaded_at_ and starts the timer thread when there is no list, and with a list it announces immediately only if the first entry is 200. Otherwise next_health announces when it gives the first 200. A std::once_flag keeps the line to a single occurrence, since the last entry repeats and two /health requests may overlap. The timer thread captures this, which is as safe as the reference to server that the connection threads hold, since main never leaves the accept loop normally.

The main risk is a test that scripts /health with a leading 503 and then posts a photo without asking /health. Such a test is served today and would be refused afterwards. The judge probably polls /health until it gets 200 before it sends a photo, so its normal path should not be affected, but the tests that set LLAMA_STANDIN_HEALTH still have to be checked for this. Runs without a list keep the same statuses, bodies and log timing.

Tests should pin down the sequence for "503,503,200": a chat request is refused before the first /health request and after the second, repeated chat requests do not use up entries, and a photo is judged after the third. A case with "200" and a long load time should be served straight away. I would add "200,503" for falling back to unavailable, and "500" to check that the status line and the code in the body agree. The log line should appear once, and only when the list has reached 200.

@@ -19,10 +19,14 @@
 // issues ["underexposed"].
 //
 // Environment variables that script it:
-//   LLAMA_STANDIN_LOAD_SECONDS     seconds of "loading" before /health answers 200 (default 0)
+//   LLAMA_STANDIN_LOAD_SECONDS     seconds of "loading" before /health answers 200 and chat
+//                                  requests are served (default 0)
 //   LLAMA_STANDIN_HEALTH           comma-separated statuses for the first /health requests in
 //                                  order, the last one repeating (e.g. "503,503,200"); replaces
-//                                  the load time
+//                                  the load time: chat requests are served while the status
+//                                  /health last gave is 200 (before it gave any, the first of
+//                                  the list counts), and get that status and an error object
+//                                  otherwise
 //   LLAMA_STANDIN_FAIL_ON_GPU      when "1": exits at once with code 1 when -ngl is not 0, as a
 //                                  server whose GPU cannot be used
 //   LLAMA_STANDIN_EXIT_WHILE_LOADING  "N": exits with code N while loading; "signal N": ends by
@@ -325,16 +329,28 @@
  public:
   Server(Script script, Options options) : script_(std::move(script)), options_(std::move(options)) {}
 
-  void loaded_at(SteadyClock::time_point when) { loaded_at_ = when; }
+  // Starts the "loading". It ends after the load time or, when the health is scripted, as soon as
+  // the script stands at 200.
+  void start_loading() {
+    if (!script_.health.empty()) {
+      if (script_.health.front() == 200) announce_loaded();
+      return;
+    }
+    loaded_at_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                          std::chrono::duration<double>(script_.load_seconds));
+    std::thread([this] {
+      std::this_thread::sleep_until(loaded_at_);
+      announce_loaded();
+    }).detach();
+  }
 
   void serve(int fd) {
     auto request = read_request(fd);
     if (!request) return;
     log_request(*request);
     if (request->method == "GET" && request->target == "/health") {
-      const int status = health_status();
-      const std::string body = status == 200 ? R"({"status":"ok"})" : error_body(503, "Loading model", "unavailable_error");
-      send_all(fd, answer(status, body, script_.chunked));
+      const int status = next_health();
+      send_all(fd, status == 200 ? answer(200, R"({"status":"ok"})", script_.chunked) : unready_answer(status));
       return;
     }
     if (!carries_key(request->head)) {
@@ -342,8 +358,8 @@
       return;
     }
     if (request->method == "POST" && request->target == "/v1/chat/completions") {
-      if (health_now() != 200) {
-        send_all(fd, answer(503, error_body(503, "Loading model", "unavailable_error"), script_.chunked));
+      if (const int status = health_now(); status != 200) {
+        send_all(fd, unready_answer(status));
         return;
       }
       if (script_.slow_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(script_.slow_seconds));
@@ -375,13 +391,41 @@
     return false;
   }
 
-  int health_now() const { return SteadyClock::now() >= loaded_at_ ? 200 : 503; }
-
-  int health_status() {
+  // The status the server stands at, without moving a scripted health on: the one /health last
+  // gave, or the first of the script before it gave any. Without a script the load time decides.
+  int health_now() {
+    if (script_.health.empty()) return SteadyClock::now() >= loaded_at_ ? 200 : 503;
+    std::lock_guard lock(mu_);
+    const std::size_t last = health_asked_ == 0 ? 0 : health_asked_ - 1;
+    return script_.health[std::min(last, script_.health.size() - 1)];
+  }
+
+  // The status for a /health request; each call moves a scripted health on by one.
+  int next_health() {
     if (script_.health.empty()) return health_now();
-    std::lock_guard lock(mu_);
-    const std::size_t index = std::min(health_asked_++, script_.health.size() - 1);
-    return script_.health[index];
+    int status = 0;
+    {
+      std::lock_guard lock(mu_);
+      const std::size_t index = std::min(health_asked_++, script_.health.size() - 1);
+      status = script_.health[index];
+    }
+    if (status == 200) announce_loaded();
+    return status;
+  }
+
+  // The answer to a request while the server stands at a health status other than 200.
+  std::string unready_answer(int status) const {
+    const std::string body = status == 503 ? error_body(503, "Loading model", "unavailable_error")
+                                           : error_body(status, reason_of(status), "server_error");
+    return answer(status, body, script_.chunked);
+  }
+
+  // Logs the end of the "loading", the first time it is called.
+  void announce_loaded() {
+    std::call_once(announced_, [this] {
+      fmt::print(stderr, "llama-server stand-in: model loaded, serving on port {}\n", options_.port);
+      std::fflush(stderr);
+    });
   }
 
   std::string chat_answer(const std::string& body) {
@@ -419,7 +463,8 @@
   Options options_;
   SteadyClock::time_point loaded_at_;
   std::mutex mu_;
-  std::size_t health_asked_ = 0;
+  std::size_t health_asked_ = 0;  // the /health requests answered from the script
+  std::once_flag announced_;
 };
 
 }  // namespace
@@ -471,14 +516,7 @@
   }
 
   Server server(script, options);
-  const auto loaded_at = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                  std::chrono::duration<double>(script.load_seconds));
-  server.loaded_at(loaded_at);
-  std::thread([loaded_at, port = options.port] {
-    std::this_thread::sleep_until(loaded_at);
-    fmt::print(stderr, "llama-server stand-in: model loaded, serving on port {}\n", port);
-    std::fflush(stderr);
-  }).detach();
+  server.start_loading();
 
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
